DXTN normal maps have no mip filter among the block formats, so a lookup of the filter for that format finds none here. Add one that halves DXTN levels without letting the x component stored in the alpha block skew the other components.

The block filters are static CImgBlockShrink objects, one per format, and their list runs up to s_shrinkDxtl with no entry for GR_FORMAT_DXTN. Because a filter is registered by constructing its object, IImgMipFindShrink probably answers null for DXTN today. DXTN is a block format like the others, with 16-byte blocks and the red x component of the normal held in the alpha block, so the existing class can serve it.

Registering the object alone is not enough, because Average would send DXTN to its default branch, which is ImgMipAverage4 or ImgMipAverage2. Those weight each colour channel by alpha when the alphas differ, which is right for coverage but wrong when alpha holds x. Take a pair with alpha 0 and 200 and green 40 and 120. The weighted rule gives green 120, so the first texel's y is lost entirely. AveragePlain with firstShift 0 gives (1 + 40 + 120) / 2 = 80 for green and (1 + 0 + 200) / 2 = 100 for alpha, so both texels count equally. DXTL already takes this path, and DXTN belongs beside it.

Decode and Encode need no new case. The library reads DXTN as DXT5, and the default branch of Decode already uses IMG_DXT_ALPHA_INTERP with IMG_DXT_COLOR_PLAIN, the same pair that Encode starts from. Only their comments, which list DXT5 and DXTL, have to name DXTN as well. I do not renormalise the mean. That would need assumptions about how z is stored or rebuilt, and a plain mean treats every stored byte alike.

The visible difference for callers is that a DXTN lookup now finds a filter. I still have to check whether the mip driver or an existing test relies on that lookup finding nothing. A test should confirm the lookup, then shrink source blocks with differing alpha and compare the result with the encoded plain mean, since encoding may round the exact values. It should also cover one DXT5 level, whose averaging stays on the default branch.

@@ -118,14 +118,15 @@
         case GR_FORMAT_DXTA:
             ImgDxtDecodeBlock(texels, block, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_NONE);
             break;
-        default:  // DXT5, DXTL
+        default:  // DXT5, DXTL, DXTN
             ImgDxtDecodeBlock(texels, block, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_PLAIN);
             break;
         }
     }
 
     void Encode(uint8_t* block, uint32_t texels[16]) const {
-        // The defaults suit DXT5 and DXTL, so the cases below change only what differs from them.
+        // The defaults suit DXT5, DXTL and DXTN, so the cases below change only what differs from
+        // them.
         uint32_t alphaEnc = IMG_DXT_ALPHA_INTERP, colorMode = IMG_DXT_COLOR_PLAIN;
         switch (GetFormat()) {
         case GR_FORMAT_DXT1: alphaEnc = IMG_DXT_ALPHA_PUNCH; break;
@@ -136,7 +137,7 @@
         case GR_FORMAT_DXT3: alphaEnc = IMG_DXT_ALPHA_EXPLICIT; break;
         case GR_FORMAT_DXT4: colorMode = IMG_DXT_COLOR_PREMULTIPLIED; break;
         case GR_FORMAT_DXTA: colorMode = IMG_DXT_COLOR_NONE; break;
-        default: break;  // DXT5, DXTL
+        default: break;  // DXT5, DXTL, DXTN
         }
         // The encoder reports how many words it produced, and only that many are stored, which
         // lets small and large blocks share this path.
@@ -152,6 +153,10 @@
         case GR_FORMAT_DXT1: return AverageDxt1(p, n);
         case GR_FORMAT_DXTA: return AveragePlain(p, n, 24);
         case GR_FORMAT_DXTL: return AveragePlain(p, n, 0);
+        // The alpha byte of a DXTN texel is the x component of its normal, not an opacity, so it
+        // must not weight the other channels: alphas 0 and 200 with greens 40 and 120 give green
+        // 80, where the shared averages would give 120. The mean is not renormalised.
+        case GR_FORMAT_DXTN: return AveragePlain(p, n, 0);
         default: return n == 4 ? ImgMipAverage4(p) : ImgMipAverage2(p[0], p[1]);
         }
     }
@@ -263,5 +268,6 @@
 CImgBlockShrink s_shrinkDxt5(GR_FORMAT_DXT5);
 CImgBlockShrink s_shrinkDxta(GR_FORMAT_DXTA);
 CImgBlockShrink s_shrinkDxtl(GR_FORMAT_DXTL);
+CImgBlockShrink s_shrinkDxtn(GR_FORMAT_DXTN);
 
 }  // namespace
